The service guide tests bind a library of their own in which a single function answers every kind of request. They therefore cannot tell which library function the bridge called, nor notice a call to ServGd_GetTermToTermDays, which the contract says brantfunc never makes. Please make the tests show which function each start, lane, terminal and end call reaches, and that the first three reach none while the service guide is not in use. Please also cover how a lane reply's status decides whether its texts are used, and how the low byte of the library's end result is read.

The test's own library consists of two functions. Answer records the block and the area offset in seen, writes the texts of reply into the block, and takes a status from statuses when one is queued. Terminate returns 0x100, whose low byte is 0, so it always refuses. The exchange block test puts Answer into the first four slots of ServiceGuide().functions and Terminate into the fifth.

This is good for pinning bytes, but it hides one part of the contract. The header gives each request its own function: ServGd_Initialize starts the library, ServGd_GetServGuideData answers a lane and ServGd_GetTerminals answers a terminal request. It also says that ServGd_GetTermToTermDays is bound but never called. With the same Answer in all four slots, a call through the wrong slot leaves exactly the same record in seen.

Take a bridge that sends the lane request through getTermToTermDays by mistake. Both functions take the block and the lane area, so the recorded block is the same and the area is 570 in both cases. Under the present lines the lane checks on that block still pass. If each slot leaves its own letter, a start followed by that lane request gives "ID" where "IS" is expected, and the mistake shows at once.

I therefore want a log of calls beside the log of blocks. A string named calls, with one letter per call, is enough: I for the start, S for a lane, T for a terminal, D for the days between terminals and E for the end. A whole sequence can then be compared in one EXPECT_EQ, and a failure prints an order that can be read directly.

I considered adding the letter to Seen instead. Terminate has no block and no area, though, so an end call would need an empty Seen entry, and that would disturb the checks that use seen.back() or count the entries. A separate string leaves Seen as it is and still holds the end call in its proper place. Turning Answer into a template on a char parameter gives four distinct functions with one body, and all of them still fit the function pointer types.

The library also needs one setup step, because several tests will bind it. The globals seen, reply and statuses outlive a test, and the present setup clears only seen before it binds the functions. UseOwnLibrary clears all of them together with calls, and then binds the five functions. The exchange block test calls it in place of its own line. It assigns reply before its first request, so an empty reply at the start changes nothing there.

The same function takes the value that Terminate is to return, with 0x100 as the default, so the exchange block test still ends with a refusal. The header says that the low byte of the result is non-zero on success. At present the own library can return only 0x100, which covers one side of that rule. With 0, 0x100, 1 and 0x101 the expected results of EndSGdll are 0, 0, 1 and 1. The pair 0x100 and 0x101 shows that the higher byte does not matter.

I keep the successful values to those whose low byte is 1. The header promises non-zero for success, and the general rule of the interface is a return of 1, but I do not want to pin how EndSGdll would turn a low byte of 2 into its result. I also bind the library afresh for each value, so the check does not depend on what one EndSGdll call leaves for the next.

Next come the lane statuses. The header says that "1001" is found, that a status between "1001" and "1099" is an error, and that for a lane a number above 1100 is also found. Any other status gives no terminals and "00" days. The own library is well suited to this, because it can send a full set of texts along with any status. An expected empty terminal then proves that the bridge ignored a text that really was in the block.

For example, a reply with "AB12", "CD34", days "07" and extra days "01" and "02" should give "AB12|CD34|01|02|07" under status "2000", because 2000 is above 1100. The same reply under "1100" should give "||||00", because 1100 is not above 1100 and is not "1001". I add "1101" and "9999" on the found side, and "1099", "1000" and four blanks on the other side.

A library that writes no status at all deserves a row as well. The exchange block test already shows four NUL bytes at the start of the lane request that follows a successful start, so the "1001" of the start cannot count for the lane. I put this row first, directly after the start, because that is the situation the known bytes describe. The expected outcome is the "00" days of any other status. Error statuses stay out of this table, since the header does not say what becomes of texts sent with one.

These rows need the same preparation and the same joined text as the existing lane loop, which sets errorCode to 7, fills the 22 bytes from origTerminal with "x", calls GetService and joins five fields. I move that into two fixture helpers, Served and Replies, and let both loops use them. The values compared in the existing loop stay the same, and the two tables cannot drift apart in what they compare.

The call log also sharpens the error checks for terminals. A comment there says that an error stops at the request that met it, but the first check reads only the last recorded request. With calls cleared beforehand, an error on the origin must leave "T". The second call, with statuses "1001" and "1050", must bring that to "TTT", since it asks for the origin and then for the destination. At the end of the test I also check that no D occurs in calls.

The last case is a service guide that is not in use. A check that nothing is called means little unless a library is bound that could be called, so I bind the own library, set useServiceGuide to 0 and expect InitializeSGdll, GetService and GetTerminals to return 1 each while calls stays empty. I leave EndSGdll out of that check, because the contract does not settle whether a bound library should still be ended then. With the guide back in use, the full sequence is "ISTTE".

@@ -1,8 +1,8 @@
 // The service guide bridge as a host drives it: our service guide library
 // loaded with dlopen and answering from the GUIDE.TXT of a scratch
 // directory, and a library of the test's own that pins the exchange
-// block's bytes. The binding is process-wide, so every test leaves it
-// unbound.
+// block's bytes, the function each request reaches and how statuses are
+// read. The binding is process-wide, so every test leaves it unbound.
 #include <brantfunc/brantfunc.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
   }
   // A call's result and the status it left.
   std::string Result(int32_t r) { return std::to_string(r) + "/" + std::to_string(c().errorCode); }
+  // GetService's result, from a status of 7 and reply fields full of "x".
+  std::string Served() {
+    c().errorCode = 7;
+    std::memset(c().origTerminal, 'x', 5 + 5 + 4 + 4 + 4);
+    return Result(GetService(&c()));
+  }
+  // The terminals, extra days and transit days that GetService left.
+  std::string Replies() {
+    return Text(c().origTerminal) + "|" + c().destTerminal + "|" + c().origExtraDays + "|" +
+           c().destExtraDays + "|" + c().transitDays;
+  }
 
   test_support::TempDir data_;
   std::unique_ptr<RateContext> context_ = std::make_unique<RateContext>();
@@ -117,11 +128,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.orig + std::string(" ") + k.dest);
     Lane(k.orig, k.origState, k.dest, k.destState);
-    c().errorCode = 7;
-    std::memset(c().origTerminal, 'x', 5 + 5 + 4 + 4 + 4);
-    EXPECT_EQ(Result(GetService(&c())), k.result);
-    EXPECT_EQ(Text(c().origTerminal) + "|" + c().destTerminal + "|" + c().origExtraDays + "|" +
-                  c().destExtraDays + "|" + c().transitDays, k.replies);
+    EXPECT_EQ(Served(), k.result);
+    EXPECT_EQ(Replies(), k.replies);
     EXPECT_EQ(std::string() + c().origPointCode + c().destPointCode, "  ");
   }
   EXPECT_EQ(EndSGdll(&c()), 1);
@@ -136,18 +144,33 @@
 std::vector<Seen> seen;
 std::vector<std::pair<std::size_t, std::string>> reply;
 std::vector<std::string> statuses;  // of the next requests, one each, over `reply`
-
+std::string calls;                  // the letter of each function called, in order
+int32_t endAnswer = 0;              // what Terminate returns
+
+template <char Letter>
 int32_t Answer(uint8_t* block, uint8_t* area) {
+  calls.push_back(Letter);
   seen.push_back({Bytes(block, 1920), area - block});
   for (const auto& [at, text] : reply) std::memcpy(block + at, text.data(), text.size());
   if (!statuses.empty()) std::memcpy(block, statuses.front().data(), 4);
   if (!statuses.empty()) statuses.erase(statuses.begin());
   return 0;
 }
-int32_t Terminate() { return 0x100; }  // low byte 0: refused
+int32_t Terminate() {
+  calls.push_back('E');
+  return endAnswer;
+}
+
+// Binds the test's own library with nothing recorded and no reply set. Its
+// letters: I starts, S answers a lane, T a terminal, D the days between two
+// terminals, E ends. By default the end is refused: its low byte is 0.
+void UseOwnLibrary(int32_t atEnd = 0x100) {
+  seen.clear(), calls.clear(), reply.clear(), statuses.clear(), endAnswer = atEnd;
+  ServiceGuide().functions = {Answer<'I'>, Answer<'S'>, Answer<'T'>, Answer<'D'>, Terminate};
+}
 
 TEST_F(ServiceGuideBridge, ExchangeBlockBytesOfEachRequestAndReply) {
-  seen.clear(), ServiceGuide().functions = {Answer, Answer, Answer, Answer, Terminate};
+  UseOwnLibrary();
   settings::serviceGuideAccountWest.Set(c(), "WEST9");
   settings::serviceGuideMode.Set(c(), '1');
   settings::serviceGuideAccount.Set(c(), "MAIN9");
@@ -196,11 +219,14 @@
   // A Hawaiian origin is asked for by its ZIP and its terminal. An error
   // stops at the request that met it; the origin's details stay.
   std::memcpy(c().origState, "HI", 3), reply = {{0, "1050"}};
+  calls.clear();
   EXPECT_EQ(Result(GetTerminals(&c())), "0/533");
+  EXPECT_EQ(calls, "T");
   EXPECT_EQ(Asked(seen.back()), std::string("Z1A0B0HNL \0", 11));
   reply = {{1473, "y"}};
   statuses = {"1001", "1050"};
   EXPECT_EQ(Result(GetTerminals(&c())), "0/533");
+  EXPECT_EQ(calls, "TTT");  // the origin, then the destination that failed
   EXPECT_EQ(Bytes(c().origTerminalInfo, 2 * 446), Details({"y", "HNL "}) + std::string(446, '\0'));
   // The west account only for a lane from the west to the west or to "F".
   for (auto [orig, dest, account] : {std::tuple{'W', 'W', "WEST"}, {'W', 'F', "WEST"},
@@ -210,6 +236,56 @@
     EXPECT_EQ(seen.back().block.substr(7, 4), account) << orig << dest;
   }
   EXPECT_EQ(EndSGdll(&c()), 0);
+  EXPECT_EQ(calls.find('D'), std::string::npos);  // bound, never called
+}
+
+TEST_F(ServiceGuideBridge, EachRequestReachesItsOwnFunction) {
+  UseOwnLibrary();
+  reply = {{0, "1001"}, {632, "AB12"}, {637, "CD34"}, {645, "07"}};
+  Lane("60601", "IL", "10001", "NY");
+  // Not in use: the library is bound, and still no request reaches it.
+  c().useServiceGuide = 0;
+  EXPECT_EQ(InitializeSGdll(&c()) + GetService(&c()) + GetTerminals(&c()), 3);
+  EXPECT_EQ(calls, "");
+  c().useServiceGuide = 1;
+  ASSERT_EQ(InitializeSGdll(&c()), 1);
+  EXPECT_EQ(calls, "I");
+  ASSERT_EQ(GetService(&c()), 1);
+  EXPECT_EQ(calls, "IS");
+  ASSERT_EQ(GetTerminals(&c()), 1);
+  EXPECT_EQ(calls, "ISTT");  // the origin, then the destination
+  EXPECT_EQ(EndSGdll(&c()), 0);
+  EXPECT_EQ(calls, "ISTTE");
+}
+
+// Every reply carries the same texts; its status alone says whether they are
+// used.
+TEST_F(ServiceGuideBridge, LaneStatusDecidesWhetherTheTextsAreUsed) {
+  const char* const found = "AB12|CD34|01|02|07";
+  const char* const none = "||||00";
+  const struct { const char *status, *replies; } cases[] = {
+      {"", none},  // no status written: the "1001" of the start does not count
+      {"1001", found}, {"1101", found}, {"2000", found}, {"9999", found},
+      {"1100", none},  {"1099", none},  {"1000", none},  {"    ", none}};
+  UseOwnLibrary();
+  reply = {{0, "1001"}};
+  ASSERT_EQ(InitializeSGdll(&c()), 1);
+  Lane("60601", "IL", "10001", "NY");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.status);
+    reply = {{0, k.status}, {632, "AB12"}, {637, "CD34"}, {645, "07"}, {647, "01"}, {649, "02"}};
+    EXPECT_EQ(Served(), "1/7");
+    EXPECT_EQ(Replies(), k.replies);
+  }
+  EXPECT_EQ(calls, "I" + std::string(std::size(cases), 'S'));  // one request for each lane
+}
+
+TEST_F(ServiceGuideBridge, EndReadsTheLowByteOfTheLibrarysResult) {
+  for (auto [answer, result] : {std::pair{0, 0}, {0x100, 0}, {1, 1}, {0x101, 1}}) {
+    UseOwnLibrary(answer);
+    EXPECT_EQ(EndSGdll(&c()), result) << answer;
+    EXPECT_EQ(calls, "E") << answer;
+  }
 }
 
 }  // namespace
